Array columns are described wrongly when the columns of a table are read from the catalogue. An `INTEGER[4]` column comes back as a plain integer, and a `NUMERIC(15,2)[3]` column as a single amount with precision and decimals, although `DbFieldType` reserves `Other` for arrays. Code that trusts the description may then treat the column as one value of the element type. `DbMetadata::tableColumns` should report an array column as `Other`, with size 0 and scale 0. Its name, nullability, computed mark and default mark should still be given, and columns that are not arrays should be described as they are today.

`fieldType` decides a column's type from three numbers: the type code, the sub type and the scale. For an array, Firebird stores the element type in `RDB$FIELD_TYPE` and records that the column is an array only in `RDB$DIMENSIONS`, which is null for any other column. `ColumnsSelect` does not ask for `RDB$DIMENSIONS`, so nothing that reaches `fieldType` can tell an `INTEGER[4]` from an `INTEGER`. The header is clear about the intended result, because the comment on `DbFieldType::Other` names arrays first.

Two inputs show the effect. An `INTEGER[4]` arrives with type 8, sub type 0 and scale 0, and comes out as `Integer`. A `NUMERIC(15,2)[3]` arrives with type 16, sub type 1 and scale -2, and comes out as `Numeric` with scale 2 and size 15. With the dimension count of 1 taken into account, both become `Other` with scale 0 and size 0. A plain `NUMERIC(15,2)` has a dimension count of 0, so it still gives `Numeric`, scale 2 and size 15.

The catalogue itself knows the answer, so I read the dimension count in the same select instead of running a second query for arrays. `RDB$DIMENSIONS` belongs to `RDB$FIELDS`, which the statement already reads as `f`, so no further join is needed. I wrap it in `COALESCE(..., 0)` as the sub type and the scale are, and zero then means a single value.

The test belongs at the top of `fieldType`, before the type code is looked at. A case in the switch cannot do it, because an array shares its code with ordinary columns. Leaving array columns out of the list is the other obvious way, but it would be worse. The header promises the columns of a table in their declared order, and `Other` exists precisely so that a column can be described without claiming that its value can be read.

The type alone is not enough. The scale is assigned for whatever type comes out, so a `NUMERIC(15,2)[3]` would become `Other` and still claim 2 decimals, while `DbColumn` documents 0 for non-numeric types. I therefore assign the scale only when the dimension count is 0 and otherwise leave the default of `DbColumn`. I tie this condition to the dimensions and not to the type `Numeric`, because a narrower rule could also alter the scale reported for some other type, which is not wanted here. The size needs no condition of its own: it is set only for `Char`, `VarChar` and `Numeric`, and an array is now none of these.

The values are taken by position, so the place of the new one matters. I put it directly after the scale, so that the four values that determine the type stand together. The length, precision, null flag, computed mark and default mark each move up by one, from positions 5 to 9 to positions 6 to 10, and every read of them has to follow. The risk is a missed index: a precision read as a length, or a null flag read as a computed mark, would compile without complaint.

Callers notice the difference only for tables that have array columns. The data set provider, the text import and the record search all take their columns from `tableColumns`, and they probably branch on the type. How each of them treats `Other` still has to be checked, but the type is already possible for unlisted type codes, so it is not a new value to them.

A test should create a table with an `INTEGER[4]`, a `NUMERIC(15,2)[3]` and a `VARCHAR(10)[2]` next to plain columns of the same element types. It should expect `Other`, size 0 and scale 0 for the arrays, and the usual description for their neighbours. One array should be declared `NOT NULL`, and the table should also hold a computed column and a column with a default, because these pin down the shifted positions as well as the new rule.

@@ -40,8 +40,13 @@
     return result;
 }
 
-DbFieldType fieldType(int type, int subType, int scale)
-{
+// The dimensions are those of RDB$FIELDS.RDB$DIMENSIONS, 0 for a column that is no array.
+DbFieldType fieldType(int type, int subType, int scale, int dimensions)
+{
+    // The catalogue gives an array the type code of its elements: an INTEGER[4] has type 8 like a
+    // plain INTEGER. Only the dimensions tell them apart, so they are tested before the code.
+    if (dimensions > 0)
+        return DbFieldType::Other;
     // NUMERIC and DECIMAL are stored as whole numbers, told apart by sub type 1 or 2 or a negative
     // scale. The sub type matters when the scale is 0: a NUMERIC(9,0) has type 8, sub type 1,
     // scale 0 and must come out as Numeric, not Integer.
@@ -92,10 +97,12 @@
 namespace {
 // readColumns takes these values by position, so a change of their order must be made there too.
 // The column's own null flag goes before its domain's, and an identity column counts as having a
-// default because the engine fills it.
+// default because the engine fills it. The dimensions are null for a column that is no array,
+// which is read as 0.
 const QString ColumnsSelect = QStringLiteral(
     "SELECT rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0),"
-    " COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH),"
+    " COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$DIMENSIONS, 0),"
+    " COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH),"
     " COALESCE(f.RDB$FIELD_PRECISION, 0), COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0),"
     " IIF(f.RDB$COMPUTED_BLR IS NULL, 0, 1),"
     " IIF(rf.RDB$DEFAULT_SOURCE IS NULL AND f.RDB$DEFAULT_SOURCE IS NULL AND rf.RDB$IDENTITY_TYPE IS NULL, 0, 1)"
@@ -137,22 +144,25 @@
         c.field = c.name;
         const int subType = query.value(3).toInt();
         const int scale = query.value(4).toInt();
-        c.type = fieldType(query.value(2).toInt(), subType, scale);
+        const int dimensions = query.value(5).toInt();
+        c.type = fieldType(query.value(2).toInt(), subType, scale, dimensions);
         // The catalogue holds the scale as a negative power of ten: -2 for a NUMERIC(15,2), which
-        // becomes 2 decimals here.
-        c.scale = -scale;
-        // The size means characters for text and precision for Numeric; other types keep the
-        // default of DbColumn.
+        // becomes 2 decimals here. The scale of an array is that of its elements, so the column
+        // itself keeps the default of DbColumn.
+        if (dimensions == 0)
+            c.scale = -scale;
+        // The size means characters for text and precision for Numeric; other types, arrays among
+        // them, keep the default of DbColumn.
         if (c.type == DbFieldType::Char || c.type == DbFieldType::VarChar)
-            c.size = query.value(5).toInt();
+            c.size = query.value(6).toInt();
         else if (c.type == DbFieldType::Numeric)
-            c.size = query.value(6).toInt();
-        c.nullable = query.value(7).toInt() == 0;
+            c.size = query.value(7).toInt();
+        c.nullable = query.value(8).toInt() == 0;
         // The table name is part of the key because a read of all tables puts every primary key
         // into one set.
         c.inPrimaryKey = keys.contains(query.value(0).toString().trimmed() + u'|' + c.name.trimmed());
-        c.computed = query.value(8).toInt() != 0;
-        c.hasDefault = query.value(9).toInt() != 0;
+        c.computed = query.value(9).toInt() != 0;
+        c.hasDefault = query.value(10).toInt() != 0;
         tables[relation].append(c);
     }
     return tables;
